The key equivalent tests follow menu texts and shortcut codes as far as Qt keys and edit commands, but they stop before the key press that has to match them. Nothing checks which modifiers and which character a Qt key event yields, or whether such a press agrees with a character shortcut code. A slip there would leave shortcuts dead or firing on the wrong keys while the tests still pass. Please cover key presses: modifiers, characters, agreement with character codes and the edit commands they give, plus key equivalents whose virtual key has no Qt key.

The opening comment of these tests describes a path in one direction. Text or a packed code becomes a KeyEquivalent, and that value becomes a Qt key, a Qt key sequence or an edit command. A shortcut only works, though, if a key press arriving from Qt is reduced to the same form and compared with it. The test includes QKeySequence but not QKeyEvent, so it cannot build a key press at all, and that half of the match goes unchecked.

The functions for the other half are already declared in toolkit/platform/qt_keys.h, which the test includes. keyEventModifiers gives the SHORTCUT_* bits of an event, linuxModifiers brings a shortcut's bits into the same form, and unmodifiedCharacter gives the character the key produces without modifiers. Their comments state definite results, so I can take the expected values from the header and don't have to guess at the implementation.

The risk is concrete because the two sides use different conventions. A code may carry SHORTCUT_COMMAND, while a Linux key event only knows Control. Qt names letter keys by their upper-case character, while shortcut codes carry lower case. If either conversion drifted, a shortcut would silently stop matching, and checks on the decoding side alone would stay green.

I first need a way to make a key press. A small helper that takes a Qt::Key, the Qt modifiers and the typed text is enough. The text is worth passing because a real Control+C arrives with the control character 3 as its text, not the letter c. If the cases left the text empty, they would miss an implementation that trusts the text too much. I convert it with QString::fromLatin1, which fits the Latin-1 characters that key equivalents use.

QKeyEvent isn't a type I want to store in a case table, since copying events is restricted in newer Qt versions. The tables therefore hold the key, the modifiers and the text, and each event is built where it is used. Returning the event directly as a temporary needs no copy under the C++ version that the headers already require with their defaulted comparison.

A second helper puts keyEventModifiers and unmodifiedCharacter into one KeyEquivalent through the existing character function. The comparison then uses the equality that KeyEquivalent already has, and the same value can go to editCommandOf. I prefer this to sending events through a real window. A window would bring focus, menus and an event queue into tests that are only about converting keys.

For modifiers I check the fold directly: CMD, CTRL and both together all become CTRL, while ALT and SHIFT survive next to it. On the event side, Qt::ControlModifier must give the same CTRL bit, and Qt::KeypadModifier must contribute nothing. Meta needs a different kind of check. The header promises a bit that no shortcut has but does not say which one, so I only assert that something remains once the four shortcut bits are masked away. Pinning a number there would turn an internal choice into a contract.

For characters, the header lists Return and Enter as 13, Escape as 27, Tab as 9, Backspace as 8, Delete as 127 and Space as 32, and each deserves a row. Letters need one row with Control and one with Shift, because both change the typed text while the result must stay 'c'. The exclamation mark typed with Shift stays '!', as the header says that a shifted character is reported as Qt gives it.

Keys without a character must give 0, and Qt::Key_Shift is a particularly good case. Its value is 0x01000020, so code that merely kept the low byte would report a space. F1 and the left arrow belong in the same group. I leave letters outside ASCII out of this table, because the header's wording does not settle how their lower case is formed, and I don't want to assert a guess.

Next comes the agreement between codes and presses. Take 0x8006F, which decodes to CMD with 'o'. linuxModifiers turns its 0x80000 into 0x20000, and a Control+O press gives 0x20000 with the character 111, so the two are equal. Today no line builds that press, so the agreement is assumed. With Shift held as well, the press gives 0x30000 against 0x20000 and must not match, since the modifiers have to be held exactly.

The same table should contain more refusals than that one. Control+Meta+O must fail against the same code because of the extra Meta bit, and plain O must fail because Control is missing. In the other direction, code 13 must accept the keypad's Enter even though Qt marks that event with the keypad modifier. Each row states whether a match is expected, so accepted and refused presses stand side by side.

Virtual keys need a separate look, because an F1 press gives character 0 and can only be recognised by its Qt key. The present virtual key test calls qtKeyOfVirtualKey directly and ends with position 0x0A, which has no key. qtKeyOf is the step that takes a whole KeyEquivalent. I add checks that virtual code 0 reaches Qt::Key_A, that SHIFT with 122 reaches Qt::Key_F1, and that 0x0A gives 0 even with CMD.

That last position matters for qtKeySequence too. Its header comment says the sequence is empty when there is no Qt key, and a careless implementation could return a sequence made of Control alone. Checking isEmpty on the CMD equivalent of 0x0A covers this exactly where the test has just established that the position has no key.

Finally, editCommandOf should be fed from presses. Keyboard shortcuts make an exception for Control with X, C, V, Z or A while a text field has the focus, and that decision probably rests on these same conversions. All five letters with Control should give their commands. Control+Shift+Z, Control+Alt+C and plain C should give none. I leave out Meta here, because the header's "no other modifier" is only spelled out in terms of the shortcut bits, and the matching cases already cover Meta.

The opening comment has to mention the new half, or it would describe less than the tests do. No existing row changes and no expectation is loosened. A failure message should print the code in hex, as the present shortcut table does, together with the Qt key, so that a failing row can be found without a debugger.

@@ -4,6 +4,10 @@
  * commands. Text is parsed by parseMenuItemText and codes by shortcutKey. qtKeySequence,
  * qtKeyOfVirtualKey and editCommandOf then consume the resulting KeyEquivalent, so each case table
  * checks one step of that path against the value the step before it produces.
+ *
+ * The other side of a match is the key press: keyEventModifiers and unmodifiedCharacter reduce a Qt
+ * key event to the form that linuxModifiers and shortcutKey give for a character code. The KeyEvents
+ * cases check that reduction and compare the two sides.
  */
 #include "toolkit/key_equivalent.h"
 #include "toolkit/keyboard_shortcuts.h"
@@ -11,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 
 #include <optional>
 #include <ostream>
@@ -46,6 +52,18 @@
 KeyEquivalent virtualKey(int modifiers, int code)
 {
     return { modifiers, code, true };
+}
+
+// A key press as Qt delivers it; text is what the key types with these modifiers, in Latin-1.
+QKeyEvent keyPress(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text)
+{
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
+}
+
+// The press in the form of a character key equivalent, with CMD already folded into CTRL.
+KeyEquivalent pressedCharacter(const QKeyEvent& event)
+{
+    return character(keyEventModifiers(event), unmodifiedCharacter(event));
 }
 
 // Each row checks all three results at once: the visible label, the parsed key and the Qt sequence
@@ -170,6 +188,90 @@
     EXPECT_TRUE(qtKeyOfVirtualKey(0x53).keypad);
     EXPECT_EQ(qtKeyOfVirtualKey(0x53).key, Qt::Key_1);
     EXPECT_EQ(qtKeyOfVirtualKey(0x0A).key, 0); // no key at this position on an ANSI keyboard
+    // A whole key equivalent reaches the same keys, whatever its modifiers are. Without a Qt key
+    // the sequence is empty rather than a lone modifier.
+    EXPECT_EQ(qtKeyOf(virtualKey(0, 0x00)), Qt::Key_A);
+    EXPECT_EQ(qtKeyOf(virtualKey(SHIFT, 122)), Qt::Key_F1);
+    EXPECT_EQ(qtKeyOf(virtualKey(CMD, 0x0A)), 0);
+    EXPECT_TRUE(qtKeySequence(virtualKey(CMD, 0x0A)).isEmpty());
+}
+
+// Shortcut modifiers and event modifiers meet in one form, in which CMD and CTRL are both CTRL.
+TEST(KeyEvents, ModifiersFoldCommandIntoControl)
+{
+    EXPECT_EQ(linuxModifiers(0), 0);
+    EXPECT_EQ(linuxModifiers(CMD), CTRL);
+    EXPECT_EQ(linuxModifiers(CTRL), CTRL);
+    EXPECT_EQ(linuxModifiers(CMD | CTRL), CTRL);
+    EXPECT_EQ(linuxModifiers(CMD | ALT | SHIFT), CTRL | ALT | SHIFT);
+
+    EXPECT_EQ(keyEventModifiers(keyPress(Qt::Key_O, Qt::NoModifier, "o")), 0);
+    EXPECT_EQ(keyEventModifiers(keyPress(Qt::Key_O, Qt::ControlModifier, "\x0F")), CTRL);
+    EXPECT_EQ(keyEventModifiers(keyPress(Qt::Key_O, Qt::AltModifier | Qt::ShiftModifier, "O")), ALT | SHIFT);
+    EXPECT_EQ(keyEventModifiers(keyPress(Qt::Key_1, Qt::KeypadModifier, "1")), 0);
+    // Which bit Meta gives is open; it only has to be one that no shortcut can ask for.
+    EXPECT_NE(keyEventModifiers(keyPress(Qt::Key_O, Qt::MetaModifier, "o")) & ~(CMD | CTRL | ALT | SHIFT), 0);
+}
+
+// The typed text changes with the modifiers, as in Control+C typing character 3; the result for a
+// letter does not. Keys that type nothing give 0, also Shift, whose Qt code ends in 0x20.
+TEST(KeyEvents, CharacterWithoutModifiers)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        int character;
+    };
+    const Case cases[] = {
+        { Qt::Key_C, Qt::NoModifier, "c", 'c' },
+        { Qt::Key_C, Qt::ShiftModifier, "C", 'c' },
+        { Qt::Key_C, Qt::ControlModifier, "\x03", 'c' },
+        { Qt::Key_1, Qt::NoModifier, "1", '1' },
+        { Qt::Key_Exclam, Qt::ShiftModifier, "!", '!' },
+        { Qt::Key_Return, Qt::NoModifier, "\r", 13 },
+        { Qt::Key_Enter, Qt::KeypadModifier, "\r", 13 },
+        { Qt::Key_Escape, Qt::NoModifier, "\x1B", 27 },
+        { Qt::Key_Tab, Qt::NoModifier, "\t", 9 },
+        { Qt::Key_Backspace, Qt::NoModifier, "\b", 8 },
+        { Qt::Key_Delete, Qt::NoModifier, "\x7F", 127 },
+        { Qt::Key_Space, Qt::NoModifier, " ", 32 },
+        { Qt::Key_F1, Qt::NoModifier, "", 0 },
+        { Qt::Key_Left, Qt::NoModifier, "", 0 },
+        { Qt::Key_Shift, Qt::ShiftModifier, "", 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unmodifiedCharacter(keyPress(c.key, c.modifiers, c.text)), c.character) << std::hex << c.key;
+}
+
+// A press matches a character code when the character and the exact modifiers agree.
+TEST(KeyEvents, PressAgainstCharacterCode)
+{
+    struct Case {
+        int code;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        bool matches;
+    };
+    const Case cases[] = {
+        { 0x8006F, Qt::Key_O, Qt::ControlModifier, "\x0F", true },
+        { 0x8006F, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, "\x0F", false },
+        { 0x8006F, Qt::Key_O, Qt::ControlModifier | Qt::MetaModifier, "\x0F", false },
+        { 0x8006F, Qt::Key_O, Qt::NoModifier, "o", false },
+        { 0x2006B, Qt::Key_K, Qt::ControlModifier, "\x0B", true },
+        { 0x40073, Qt::Key_S, Qt::AltModifier, "s", true },
+        { 13, Qt::Key_Return, Qt::NoModifier, "\r", true },
+        { 13, Qt::Key_Enter, Qt::KeypadModifier, "\r", true },
+        { 27, Qt::Key_Escape, Qt::NoModifier, "\x1B", true },
+    };
+    for (const Case& c : cases) {
+        const std::optional<KeyEquivalent> key = shortcutKey(c.code);
+        ASSERT_TRUE(key.has_value()) << std::hex << c.code;
+        const KeyEquivalent wanted = character(linuxModifiers(key->modifiers), key->key);
+        EXPECT_EQ(pressedCharacter(keyPress(c.key, c.modifiers, c.text)) == wanted, c.matches)
+            << std::hex << c.code << " " << c.key;
+    }
 }
 
 // An edit command needs CMD or CTRL (either or both), no SHIFT or ALT, a character key rather than
@@ -206,4 +308,28 @@
         EXPECT_EQ(editCommandOf(c.key), c.command) << c.key.key << " " << std::hex << c.key.modifiers;
 }
 
+// The same five commands, reached from key presses instead of menu texts or codes.
+TEST(EditCommands, FromKeyPresses)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        std::optional<EditCommand> command;
+    };
+    const Case cases[] = {
+        { Qt::Key_X, Qt::ControlModifier, "\x18", EditCommand::Cut },
+        { Qt::Key_C, Qt::ControlModifier, "\x03", EditCommand::Copy },
+        { Qt::Key_V, Qt::ControlModifier, "\x16", EditCommand::Paste },
+        { Qt::Key_Z, Qt::ControlModifier, "\x1A", EditCommand::Undo },
+        { Qt::Key_A, Qt::ControlModifier, "\x01", EditCommand::SelectAll },
+        { Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1A", std::nullopt },
+        { Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, "\x03", std::nullopt },
+        { Qt::Key_C, Qt::NoModifier, "c", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(editCommandOf(pressedCharacter(keyPress(c.key, c.modifiers, c.text))), c.command)
+            << std::hex << c.key;
+}
+
 } // namespace
